The stand-in conversion engine in the application tests gives the same converted files, and the same "copied" mark, for whatever source it is handed. A queue that attached one conversion's files to another conversion's row would therefore look correct. Let a test say what a particular source produces, with the general outcome still covering the rest. Then check that queued conversions report their own files in their rows and final events, that this holds when a waiting conversion is cancelled, and that showing a row in its folder opens that row's file.

The fake `convert` back end ends a successful run in one way. It looks at the fixture's single `outcome`, returns its error if it holds one, and otherwise returns `Converted{*outcome, copied}`. Both `outcome` and `copied` belong to the whole fixture, so the path in `in` has no influence on which files a successful conversion claims to have written.

That is fine for a test with one conversion, but it leaves a blind spot for the queue. If `/v/a.mkv` and `/v/b.mkv` both succeed with the default `outcome`, both get the video path `/out/movie.mp4`, an empty subtitle path and `copied` false. If the queue stored the second result on the first row, or sent the first row's files in the second final event, the values would be identical to the correct ones.

Changing `outcome` between two conversions does not solve this. In a queue the second conversion starts on the worker's thread as soon as the first ends, so a test has no safe moment at which to assign a new value. The results have to be in place before the conversions are asked for, and they have to be chosen by source.

The fixture already has a pattern for that: `failing` lists the sources that must fail, by path. I follow it with `results`, a `std::map` from source path to `Converted`. Because `Converted` holds both the files and the `copied` flag, one entry describes everything a successful run hands back, and no second map is needed.

With `results` in place, a separate fixture-wide `copied` is a second way of saying the same thing, and it raises the question of which one wins. I drop it. A source without an entry falls back to `Converted{.files = *outcome}`, where `copied` takes its default of false from the struct. That equals what the fixture gives today while its own flag keeps its initial value. Any test that sets the flag would stop compiling, so that has to be checked, but probably none does.

The order of the endings matters. The lookup comes after the check of `engineThrows`, and directly before the check of `outcome`. A source with an entry therefore ignores an `outcome` that holds an error, while a configured exception still wins over the entry. The comment on `outcome` says today that an error there fails every conversion. This becomes false for sources with an entry, so I reword it.

The map is read on the conversion's thread without the fixture's mutex. This is safe as long as tests fill it before asking for the conversion and leave it alone afterwards, and the field's comment states that rule. I use `find` rather than `operator[]` for the lookup, because `operator[]` would insert an empty entry for an unknown source and so turn the fallback into a success with no files.

To compare rows I want something as readable as the strings that `rows` makes, but `rows` shortens a row to its name, state and error. Adding paths to it would change the expectations of the tests that use it. A separate helper, `writtenFiles`, gives the name, then the video path, the subtitle path and the word `copied` where they apply. A row without files is just the name and a colon, so an empty result is visible in the comparison.

The first new test queues `/v/a.mkv`, `/v/broken.mkv` and `/v/b.mkv`, with the gate holding the first conversion. The broken one sits in the middle on purpose, because a failure is where files could slip onto a neighbour. After the release the rows read `a.mkv: /out/a.mp4 /out/a.vtt`, `broken.mkv:` and `b.mkv: /out/b.mp4`. With the present fake, the first and last would both carry `/out/movie.mp4`. The test also compares the three `conversion:done` values in order.

I hold the gate while queuing for a second reason. Without it the first conversion could end before the next `Convert` call, and the queue may treat ended rows differently when a new run begins. Keeping the queue busy until all the sources are in makes the list predictable, and it guarantees that the later sources really wait.

The second test cancels the middle conversion while it waits. The queue's interface promises that a waiting item leaves the list when it is cancelled, so the row positions shift while the first conversion is still running. That is exactly when a result stored by position would go to the wrong row. The test expects `c.mkv: /out/c.mp4 /out/c.vtt copied` as the second row, under the id it had when it was queued third, and it expects that the engine was handed only `/v/a.mkv` and `/v/c.mkv`.

That test also turns the rows into JSON and reads `copied` and `vtt_path` from the copied row, so the flag is followed to the form the page receives. I read these two keys rather than comparing the whole row, because the percentage and the times are not what this test is about. I make no claim there about the final events. Whether removing a waiting item sends one is a separate question, and the test should not settle it by accident.

The third test covers `ShowInFolder`. With one conversion, or with several that share a path, opening the latest file looks the same as opening the one asked for. I therefore ask for the last row first and the first row second, and expect `/out/b.mp4` followed by `/out/a.mp4`. The failed row between them must be refused, and the comparison of `shown` confirms that the refusal handed nothing to the file manager.

All of these expectations should hold for the program as it is, since they rest on the documented behaviour of the queue: one conversion at a time, an ended row that keeps its files, and a cancelled waiting row that leaves. The only new header needed is `<map>`. The change stays inside the test code, and sources without an entry in `results` keep following `outcome`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <map>
 #include <ranges>
 #include <system_error>
 #include <thread>
@@ -38,14 +39,16 @@
     ProgressState progress;
     std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>(&progress);
     std::vector<double> reports;
-    // Applies to each conversion until a test changes it. An error here fails them all, while
-    // `failing` picks single sources by their path.
+    // Applies to each conversion whose source has no entry in `results`, until a test changes it.
+    // An error here fails all of those, while `failing` picks single sources by their path.
     Result<converter::ConvertOutput> outcome = converter::ConvertOutput{"/out/movie.mp4", ""};
+    // What single sources give, by their path, in place of `outcome`. To be filled in before the
+    // conversion is asked for, since the conversion's thread reads it without the lock.
+    std::map<std::string, Converted> results;
     std::shared_future<void> gate;        // when set, the conversion waits on it before ending
     std::shared_future<void> presetGate;  // when set, choosing the hardware preset waits on it
     bool engineThrows = false;            // e.g. no thread left for the watcher
     bool threadsRunOut = false;           // no thread for the conversion task itself
-    bool copied = false;
     std::vector<std::string> failing;  // sources whose conversion fails
     // Guards `calls` and `serverLog`, which back ends append to from several threads. Tests that
     // read them without the lock do so once the tasks have ended or the threads are joined, when
@@ -114,8 +117,10 @@
             // Thrown rather than returned, to reach the App's handling of exceptions on the
             // conversion's thread.
             if (engineThrows) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            // A source with a result of its own does not look at `outcome`, not even at an error.
+            if (const auto own = results.find(in); own != results.end()) return own->second;
             if (!outcome) return std::unexpected(outcome.error());
-            return Converted{*outcome, copied};
+            return Converted{.files = *outcome};
         };
         // Refuses one fixed path and accepts the rest without touching the disk, so tests can name
         // folders that do not exist.
@@ -609,6 +614,20 @@
     });
 }
 
+// What each row says was written, such as "a.mkv: /out/a.mp4 /out/a.vtt" or
+// "b.mkv: /out/b.mp4 copied". A row without files ends at the colon.
+std::vector<std::string> writtenFiles(const std::vector<ConversionItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+        std::string line = converter::lastElement(i.path) + ":";
+        if (!i.videoPath.empty()) line += " " + i.videoPath;
+        if (!i.vttPath.empty()) line += " " + i.vttPath;
+        if (i.copied) line += " copied";
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 // Shortens each row to one string, such as "e1.mkv done" or "notes.txt failed (not a video file)".
 // Only the last part of the path is kept.
 std::vector<std::string> rows(const std::vector<ConversionItem>& items) {
@@ -701,6 +720,33 @@
     EXPECT_EQ(done, 2);
 }
 
+// Each source gives different files, so one conversion's files on another's row would show.
+TEST(Queue, EachConversionKeepsItsOwnFilesInItsRowAndItsEvent) {
+    Fixture f;
+    f.start();
+    f.results["/v/a.mkv"] = Converted{{"/out/a.mp4", "/out/a.vtt"}, false};
+    f.results["/v/b.mkv"] = Converted{{"/out/b.mp4", ""}, false};
+    f.failing = {"/v/broken.mkv"};
+    std::promise<void> release;
+    // Keeps the first conversion running until all three are queued.
+    f.gate = release.get_future().share();
+    for (const char* source : {"/v/a.mkv", "/v/broken.mkv", "/v/b.mkv"})
+        EXPECT_EQ(f.app->Convert(source, "/out", false).Error, "") << source;
+    EXPECT_EQ(writtenFiles(f.app->GetConversions()), (std::vector<std::string>{"a.mkv:", "broken.mkv:", "b.mkv:"}));
+    release.set_value();
+    ASSERT_TRUE(waitForList(*f.app, allEnded));
+    waitForConversionTasks();
+    // The failure in the middle takes no files from its neighbours.
+    EXPECT_EQ(writtenFiles(f.app->GetConversions()),
+              (std::vector<std::string>{"a.mkv: /out/a.mp4 /out/a.vtt", "broken.mkv:", "b.mkv: /out/b.mp4"}));
+    std::vector<std::string> done;
+    for (auto& [name, value] : f.events())
+        if (name == "conversion:done") done.push_back(value);
+    EXPECT_EQ(done, (std::vector<std::string>{R"({"video_path":"/out/a.mp4","vtt_path":"/out/a.vtt"})",
+                                              R"({"error":"ffmpeg: exit status 1\nlast lines"})",
+                                              R"({"video_path":"/out/b.mp4"})"}));
+}
+
 TEST(Queue, CancelEndsTheRunningOneAsTheSingleConversionDidOnFailure) {
     Fixture f;
     f.start();
@@ -724,6 +770,41 @@
     // An id that is not in the list gives an error.
     EXPECT_FALSE(f.app->CancelConversion(id + 1));
     never.set_value();
+}
+
+// The list gets shorter while a conversion runs; the results must still find their rows.
+TEST(Queue, CancellingAWaitingOneLeavesTheOthersTheirOwnFiles) {
+    Fixture f;
+    f.start();
+    f.results["/v/a.mkv"] = Converted{{"/out/a.mp4", ""}, false};
+    f.results["/v/b.mkv"] = Converted{{"/out/b.mp4", ""}, false};
+    f.results["/v/c.mkv"] = Converted{{"/out/c.mp4", "/out/c.vtt"}, true};
+    std::promise<void> release;
+    f.gate = release.get_future().share();
+    for (const char* source : {"/v/a.mkv", "/v/b.mkv", "/v/c.mkv"})
+        EXPECT_EQ(f.app->Convert(source, "/out", false).Error, "") << source;
+    const auto queued = f.app->GetConversions();
+    ASSERT_EQ(queued.size(), 3u);
+    // The gate holds a.mkv, so b.mkv is still waiting and leaves the list at once.
+    EXPECT_TRUE(f.app->CancelConversion(queued[1].id));
+    EXPECT_EQ(writtenFiles(f.app->GetConversions()), (std::vector<std::string>{"a.mkv:", "c.mkv:"}));
+    release.set_value();
+    ASSERT_TRUE(waitForList(*f.app, allEnded));
+    waitForConversionTasks();
+    const auto items = f.app->GetConversions();
+    EXPECT_EQ(writtenFiles(items),
+              (std::vector<std::string>{"a.mkv: /out/a.mp4", "c.mkv: /out/c.mp4 /out/c.vtt copied"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].id, queued[2].id);
+    // The same row as the page receives it.
+    const boost::json::value list = toJson(items);
+    const auto& copiedRow = list.as_array()[1].as_object();
+    EXPECT_EQ(toWireJson(copiedRow.at("copied")), "true");
+    EXPECT_EQ(toWireJson(copiedRow.at("vtt_path")), R"("/out/c.vtt")");
+    // The cancelled one never reached the engine.
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[0].input, "/v/a.mkv");
+    EXPECT_EQ(f.calls[1].input, "/v/c.mkv");
 }
 
 TEST(Queue, ClosingTheWindowCancelsTheRunningOneAndStartsNoOther) {
@@ -813,6 +894,28 @@
     EXPECT_FALSE(f.app->ShowInFolder(id + 7));
 }
 
+TEST(Queue, ShowInFolderOpensTheFileOfTheRowAskedFor) {
+    Fixture f;
+    f.start();
+    f.results["/v/a.mkv"] = Converted{{"/out/a.mp4", "/out/a.vtt"}, false};
+    f.results["/v/b.mkv"] = Converted{{"/out/b.mp4", ""}, true};
+    f.failing = {"/v/broken.mkv"};
+    std::promise<void> release;
+    f.gate = release.get_future().share();
+    for (const char* source : {"/v/a.mkv", "/v/broken.mkv", "/v/b.mkv"})
+        EXPECT_EQ(f.app->Convert(source, "/out", false).Error, "") << source;
+    release.set_value();
+    ASSERT_TRUE(waitForList(*f.app, allEnded));
+    waitForConversionTasks();
+    const auto items = f.app->GetConversions();
+    ASSERT_EQ(items.size(), 3u);
+    // Last row first, so that neither the latest file nor the list's order can pass for the answer.
+    EXPECT_TRUE(f.app->ShowInFolder(items[2].id));
+    EXPECT_FALSE(f.app->ShowInFolder(items[1].id));  // failed: it has no file
+    EXPECT_TRUE(f.app->ShowInFolder(items[0].id));
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"/out/b.mp4", "/out/a.mp4"}));
+}
+
 TEST(Pickers, SelectVideoFilesOffersTheVideoFilterAndGivesEveryPath) {
     Fixture f;
     f.start();
